Some checks in the CFURL tests can pass on values left over from an earlier call. The second path lookup for a file URL can match the first one's text, and the failed write into a missing directory can pass on the error code of the failed read before it. Each of these calls should be judged by its own output, so that a call which reports nothing fails the test.

The path test calls CFURLGetFileSystemRepresentation twice per URL, once with resolve true and once with false, and both calls share one buf declared outside the inner loop. Both must give the same c.path, so the first call leaves in buf exactly the text that the second is compared with. The resource test has the same weakness with err. The read of dirURL must fail with a nonzero err, and the write to missingDir then reuses that variable before its own EXPECT_NE(err, 0).

Two examples show the effect. For a case whose c.path is "/tmp/x", suppose the call with resolve false returns true but never fills the buffer. Today buf still holds "/tmp/x" from the first call and EXPECT_STREQ passes; with a buffer that starts as "<unwritten>" on every pass, the comparison fails. Likewise, suppose the read of dirURL sets err to kCFURLUnknownError, which is -10, and the write to missingDir returns false without touching err. Today err is still -10 and the check passes; with err set to 0 before the write, it fails.

I prefer to reset the outputs rather than give each call its own variable. In the path test, moving buf into the inner loop with an initializer does this with no extra statement, and a visible marker reads better in a mismatch than stray bytes. Since each pass is now judged separately, a trace naming the pass also helps, because the URL alone does not tell which of the two calls went wrong. In the resource test, assigning err just before the call keeps the single variable and puts the starting value next to the check that depends on it.

The starting value has to be the opposite of what the check wants. Before the two calls that must fail, err therefore starts at 0. The second write to u must succeed, and its err is not checked at all today, so there I start from kCFURLUnknownError and expect 0 afterwards. I leave the err of the successful read unchecked, because the header only describes *errorCode for a failing read. data needs care as well: after CFRelease(data) it still points at the released object, and the read of dirURL receives its address. Setting it to NULL first lets the test also require that a failed read hands back no data, and this holds whether the function clears the pointer or leaves it alone.

The existing expectations all stay, and the library itself needs no change. The one assumption is that a failing CFURLWriteDataAndPropertiesToResource stores its own nonzero code. The present check already intends that, and it is what the test should pin down. If the function did not do so, the new failure would be a genuine finding about the write and not a fault in the test.

@@ -122,9 +122,12 @@
         CFURLRef u = CFURLCreateWithString(NULL, s, NULL);
         CFRelease(s);
         ASSERT_NE(u, nullptr);
-        UInt8 buf[256];
         // These URLs are absolute already, so asking for resolution must make no difference.
         for (Boolean resolve : { Boolean(true), Boolean(false) }) {
+            SCOPED_TRACE(resolve ? "resolved against base" : "not resolved");
+            // Both calls must give the same path, so the text left by the first would satisfy the
+            // check of the second. Each call starts from a marker that is no expected path.
+            UInt8 buf[256] = "<unwritten>";
             bool made = CFURLGetFileSystemRepresentation(u, resolve, buf, sizeof buf);
             EXPECT_EQ(made, c.path != nullptr);
             if (made && c.path != nullptr) {
@@ -194,15 +197,25 @@
     // Shorter than the first contents, 3 bytes against 19, so any leftover tail would make the
     // comparison fail.
     CFDataRef second = CFDataCreate(NULL, (const UInt8*)"2nd", 3);
+    // A nonzero marker, so that the 0 expected below can only come from this write.
+    err = kCFURLUnknownError;
     ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(u, second, NULL, &err));
+    EXPECT_EQ(err, 0);
     ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(NULL, u, &data, NULL, NULL, &err));
     EXPECT_TRUE(CFEqual(data, second));
     CFRelease(data);
-
+    // The variable still points at the released object; the next read must not hand that back.
+    data = NULL;
+
+    // The two calls below must fail. err goes back to 0 before each, so that the code checked
+    // afterwards is the call's own and not one left by the call before it.
     CFURLRef dirURL = FileURL(dir, true);
+    err = 0;
     EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(NULL, dirURL, &data, NULL, NULL, &err));
     EXPECT_NE(err, 0);
+    EXPECT_EQ(data, nullptr);
     CFURLRef missingDir = FileURL((std::string(dir) + "/nodir/f").c_str(), false);
+    err = 0;
     EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missingDir, second, NULL, &err));
     EXPECT_NE(err, 0);
 
